The layout of the stored network state record is spelled out several times over: once in the list of known members, once in the reading code and once in the writing code. The two places that load the record from disk also repeat the same read-and-parse steps. Unknown members are ignored on load, so a member that is written but forgotten on the reading side is dropped silently. We want the member names, their order and whether each may be absent stated in one place that reading and writing both follow. The bytes written, the files accepted and the error texts must stay as they are.

The names of the record's members appear three times in this code. `parse_persisted_state` passes all eight to `json::Record::open`, then names each of them again where it reads the value, and `serialize_persisted_state` has them a third time inside string literals such as `",\"deviceId\":"`. Nothing ties the three lists together, so they agree only because somebody kept them in step.

The failure this invites is a quiet one. The record is opened with `json::Record::Unknown::Ignore`, so a member that the parser does not know is not an error. Suppose somebody adds a ninth member to the serializer and forgets the parser. The file is then written with the value, the next start parses the file successfully, and the value is simply gone. The compiler has nothing to say about it.

The parser also hides which members may be absent. `bundleId` is looked up with `find` and skipped when it is missing, the text and number members go through `record.read`, which demands them, `endpoints` goes through `required`, and `cachedAppConfig` goes through `find` again with an extra test for null. To learn that exactly two members are optional, one has to read the whole function.

I want one table, `kRecordFields`, with one entry per member: its name in the file, a pointer to the `PersistedState` member and a `Presence`. It is a `std::tuple` rather than an array because the members have four different types, and a pointer to member carries its type. Reading and writing then walk the same tuple with `std::apply`, and the list given to `Record::open` is expanded from it too.

The code already hints at a smaller step. The parser has the local tables `TextField` and `NumberField`, and I could extend that idea with one more table per type. That would still leave the serializer with its own list, and it would split the order of the members across several tables, although the order is part of the format. Building an `OrderedJson` document in both directions would also unify the two sides, but the comment in the serializer rules that out: the record is saved after every answer, and building a document costs more than the writing. The direct writing therefore stays.

How a value is converted depends on its type, not on its name. `read_value` picks the conversion with `if constexpr`: a string, a `std::uint64_t`, a list of strings or, in the last branch, the optional free-form value. The `write_value` lambda in the serializer has the same four cases. The existing `text` and `number` lambdas stay and do the actual writing, so the quick route for plain printable ASCII and the fallback to `json::dump` are unaffected.

The order of the checks matters because a damaged file can be wrong in more than one way, and the first problem decides the error text. Today the members are read as `bundleId`, `authorizationToken`, `deviceId`, `selectedEndpoint`, `selectedAtMs`, `refreshIntervalMs`, `endpoints`, `cachedAppConfig`. The table has exactly this order, and the fold over `&&` stops at the first member that fails. A file that lacks `deviceId` and also has a string for `selectedAtMs` is refused for the missing `deviceId` under the present lines, and it is refused for the same reason under the new ones.

Absent and null are two different cases and must remain so. An absent `bundleId` leaves the empty default, but `"bundleId":null` goes to `json::read_string` today and is refused. In `read_field`, `Presence::Optional` excuses only absence, so null still reaches `read_string`. For `cachedAppConfig`, null means no configuration, and that rule belongs to the type: the last branch of `read_value` leaves the optional empty when the node's kind is `Null`. A required member still goes through `record.required`, which supplies the "missing field" text.

On the writing side the separators need some care, since the commas are currently baked into the literals. The buffer is empty when the first member arrives, so `write_field` pushes an opening brace then and a comma for each later member. Take a default state with `bundleId` set to `a`. The present lines give `{"bundleId":"a","authorizationToken":"","deviceId":"","selectedEndpoint":"","selectedAtMs":0,"refreshIntervalMs":0,"endpoints":[],"cachedAppConfig":null}`. The new lines open the brace with `bundleId`, put a comma before each of the other seven names, write `[]` for the empty list and `null` for the missing configuration, and so produce the same text.

The bytes matter beyond neatness, because the save path probably compares the serialized text with what it last wrote and skips the replacement when they match. A change in spacing or order would also show up in files that already exist on disk. The reservation of the output buffer stays as it is, and appending a name in three pieces instead of one literal costs next to nothing beside the file write.

The other repetition is in loading. `ensure_network_state_loaded` and `read_cached_app_config` each call `support::read_file` with `kMaxNetworkStateFileBytes` and pass the result to `parse_persisted_state`. Neither looks at the reason for a failure: the first keeps its defaults and the second returns `std::nullopt`. A helper, `read_state_file`, can therefore return either error as text and let both callers go on ignoring it. The size limit is then applied in one place, and the bundle check in `read_cached_app_config` stays with that caller, because loading handles a foreign bundle differently, by resetting the record.

Two language details shape the code. The braced list `{field.name...}` can be expanded directly in the call to `Record::open`, so no separate array of names is needed. I also give `RecordField` an explicit deduction guide, since not every compiler deduces template arguments for an aggregate without one. For the configuration I keep plain assignment from `json::to_json` to the optional, as the present code does, because the JSON type converts to and from so many types that constructing the optional in another way could become ambiguous.

This does not close every gap. A member that is declared in `PersistedState` but never entered in `kRecordFields` would still be neither read nor written. What goes away is the lopsided case in which one direction knows the member and the other does not. A member of a new type would fall into the last branch of `read_value` and `write_value`, where a plain number or flag fails to compile because it cannot be dereferenced, and that is the reminder I would want.

`parse_persisted_state` is already exercised by unit tests with a full file, shuffled members, an absent `bundleId`, a null `cachedAppConfig` and a set of damaged inputs, and all of these should hold unchanged. What a test should pin down in addition is the exact serialized text of a state with every member filled in, including two endpoints and a text that needs escaping, followed by parsing it back to an equal `PersistedState`. A file with two faults, such as the one lacking `deviceId` above, would pin the order of the checks as well.

@@ -4,6 +4,9 @@
 #include <iterator>
 #include <mutex>
 #include <system_error>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "support/atomic_file.h"
 #include "support/bounded_read.h"
@@ -33,6 +36,31 @@
 std::mutex last_save_mutex;
 LastSave last_save;
 
+enum class Presence { Required, Optional };
+
+// One member of the stored record: its name in the file, the member of PersistedState that holds it,
+// and whether the file may leave it out.
+template <class T>
+struct RecordField {
+    std::string_view name;
+    T PersistedState::* member;
+    Presence presence;
+};
+template <class T>
+RecordField(std::string_view, T PersistedState::*, Presence) -> RecordField<T>;
+
+// The stored record in the key order of the file. Reading and writing both follow this table.
+constexpr std::tuple kRecordFields{
+    RecordField{"bundleId", &PersistedState::bundleId, Presence::Optional},
+    RecordField{"authorizationToken", &PersistedState::authorizationToken, Presence::Required},
+    RecordField{"deviceId", &PersistedState::deviceId, Presence::Required},
+    RecordField{"selectedEndpoint", &PersistedState::selectedEndpoint, Presence::Required},
+    RecordField{"selectedAtMs", &PersistedState::selectedAtMs, Presence::Required},
+    RecordField{"refreshIntervalMs", &PersistedState::refreshIntervalMs, Presence::Required},
+    RecordField{"endpoints", &PersistedState::endpoints, Presence::Required},
+    RecordField{"cachedAppConfig", &PersistedState::cachedAppConfig, Presence::Optional},
+};
+
 }  // namespace
 
 std::expected<std::filesystem::path, std::string> network_state_path(const NetworkDeps& deps) {
@@ -55,47 +83,58 @@
     return std::filesystem::path(std::move(text));
 }
 
+namespace {
+
+// Reads a member's value as the type it has in PersistedState.
+template <class T>
+std::expected<void, std::string> read_value(const json::Node& node, T& target) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        VELUNE_ASSIGN_OR_RETURN(target, json::read_string(node));
+    } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+        VELUNE_ASSIGN_OR_RETURN(target, json::read_u64(node));
+    } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+        if (node.kind != json::Node::Kind::Array) {
+            return std::unexpected(json::invalid_type(node, "a sequence"));
+        }
+        for (const json::Node& item : node.items) {
+            VELUNE_ASSIGN_OR_RETURN(auto value, json::read_string(item));
+            target.push_back(std::move(value));
+        }
+    } else if (node.kind != json::Node::Kind::Null) {
+        target = json::to_json(node);
+    }
+    return {};
+}
+
+template <class T>
+std::expected<void, std::string> read_field(const json::Record& record, const RecordField<T>& field,
+                                            PersistedState& state) {
+    if (field.presence == Presence::Optional && record.find(field.name) == nullptr) {
+        return {};
+    }
+    VELUNE_ASSIGN_OR_RETURN(auto member, record.required(field.name));
+    return read_value(*member, state.*field.member);
+}
+
+}  // namespace
+
 std::expected<PersistedState, std::string> parse_persisted_state(std::string_view bytes) {
     VELUNE_ASSIGN_OR_RETURN(auto root, json::parse(bytes));
-    VELUNE_ASSIGN_OR_RETURN(
-        auto record, json::Record::open(root, "struct PersistedState",
-                                        {"bundleId", "authorizationToken", "deviceId", "selectedEndpoint",
-                                         "selectedAtMs", "refreshIntervalMs", "endpoints", "cachedAppConfig"},
-                                        json::Record::Unknown::Ignore));
-    PersistedState state;
-    if (const json::Node* bundle = record.find("bundleId")) {
-        VELUNE_ASSIGN_OR_RETURN(state.bundleId, json::read_string(*bundle));
-    }
-    struct TextField {
-        std::string_view name;
-        std::string* target;
-    };
-    for (const TextField& field :
-         {TextField{"authorizationToken", &state.authorizationToken}, TextField{"deviceId", &state.deviceId},
-          TextField{"selectedEndpoint", &state.selectedEndpoint}}) {
-        VELUNE_ASSIGN_OR_RETURN(*field.target, record.read(field.name, json::read_string));
-    }
-    struct NumberField {
-        std::string_view name;
-        std::uint64_t* target;
-    };
-    for (const NumberField& field : {NumberField{"selectedAtMs", &state.selectedAtMs},
-                                     NumberField{"refreshIntervalMs", &state.refreshIntervalMs}}) {
-        VELUNE_ASSIGN_OR_RETURN(*field.target, record.read(field.name, json::read_u64));
-    }
-    VELUNE_ASSIGN_OR_RETURN(auto endpoints, record.required("endpoints"));
-    if (endpoints->kind != json::Node::Kind::Array) {
-        return std::unexpected(json::invalid_type(*endpoints, "a sequence"));
-    }
-    for (const json::Node& item : endpoints->items) {
-        VELUNE_ASSIGN_OR_RETURN(auto value, json::read_string(item));
-        state.endpoints.push_back(std::move(value));
-    }
-    if (const json::Node* cached = record.find("cachedAppConfig");
-        cached != nullptr && cached->kind != json::Node::Kind::Null) {
-        state.cachedAppConfig = json::to_json(*cached);
-    }
-    return state;
+    return std::apply(
+        [&root](const auto&... field) -> std::expected<PersistedState, std::string> {
+            VELUNE_ASSIGN_OR_RETURN(auto record,
+                                    json::Record::open(root, "struct PersistedState", {field.name...},
+                                                       json::Record::Unknown::Ignore));
+            PersistedState state;
+            // Read in the order of the table; the first member that fails gives the error.
+            std::expected<void, std::string> outcome;
+            const bool complete = ((outcome = read_field(record, field, state)).has_value() && ...);
+            if (!complete) {
+                return std::unexpected(std::move(outcome).error());
+            }
+            return state;
+        },
+        kRecordFields);
 }
 
 std::string serialize_persisted_state(const PersistedState& state) {
@@ -116,28 +155,32 @@
         }
     };
     auto number = [&out](std::uint64_t value) { support::append_decimal(out, value); };
-    out.append("{\"bundleId\":");
-    text(state.bundleId);
-    out.append(",\"authorizationToken\":");
-    text(state.authorizationToken);
-    out.append(",\"deviceId\":");
-    text(state.deviceId);
-    out.append(",\"selectedEndpoint\":");
-    text(state.selectedEndpoint);
-    out.append(",\"selectedAtMs\":");
-    number(state.selectedAtMs);
-    out.append(",\"refreshIntervalMs\":");
-    number(state.refreshIntervalMs);
-    out.append(",\"endpoints\":[");
-    for (std::size_t i = 0; i < state.endpoints.size(); ++i) {
-        if (i > 0) {
-            out.push_back(',');
-        }
-        text(state.endpoints[i]);
-    }
-    // A run-time value keeps its members in key order inside the declared record.
-    out.append("],\"cachedAppConfig\":");
-    out.append(state.cachedAppConfig ? json::dump(*state.cachedAppConfig) : std::string("null"));
+    auto write_value = [&]<class T>(const T& member) {
+        if constexpr (std::is_same_v<T, std::string>) {
+            text(member);
+        } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+            number(member);
+        } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+            out.push_back('[');
+            for (std::size_t i = 0; i < member.size(); ++i) {
+                if (i > 0) {
+                    out.push_back(',');
+                }
+                text(member[i]);
+            }
+            out.push_back(']');
+        } else {
+            // A run-time value keeps its members in key order inside the declared record.
+            out.append(member ? json::dump(*member) : std::string("null"));
+        }
+    };
+    auto write_field = [&](const auto& field) {
+        // The first member opens the record, each later one follows a comma.
+        out.push_back(out.empty() ? '{' : ',');
+        out.append("\"").append(field.name).append("\":");
+        write_value(state.*field.member);
+    };
+    std::apply([&](const auto&... field) { (write_field(field), ...); }, kRecordFields);
     out.push_back('}');
     return out;
 }
@@ -149,6 +192,16 @@
     state = PersistedState{};
     state.bundleId = std::string(bundle_id);
 }
+
+namespace {
+
+// The record stored in the file, or why there is none: the file cannot be read or is damaged.
+std::expected<PersistedState, std::string> read_state_file(const std::filesystem::path& path) {
+    VELUNE_ASSIGN_OR_RETURN(auto bytes, support::read_file(path, kMaxNetworkStateFileBytes));
+    return parse_persisted_state(support::as_text(bytes));
+}
+
+}  // namespace
 
 std::expected<void, std::string> ensure_network_state_loaded(const NetworkDeps& deps,
                                                              NetworkState& network_state) {
@@ -156,10 +209,8 @@
         return {};
     }
     VELUNE_ASSIGN_OR_RETURN(auto path, network_state_path(deps));
-    if (auto bytes = support::read_file(path, kMaxNetworkStateFileBytes)) {
-        if (auto parsed = parse_persisted_state(support::as_text(*bytes))) {
-            network_state.state = std::move(*parsed);
-        }
+    if (auto parsed = read_state_file(path)) {
+        network_state.state = std::move(*parsed);
     }
     network_state.loaded = true;
     network_state.file = std::move(path);
@@ -231,11 +282,7 @@
     if (!path) {
         return std::nullopt;
     }
-    auto bytes = support::read_file(*path, kMaxNetworkStateFileBytes);
-    if (!bytes) {
-        return std::nullopt;
-    }
-    auto parsed = parse_persisted_state(support::as_text(*bytes));
+    auto parsed = read_state_file(*path);
     if (!parsed || parsed->bundleId != deps.facts.identity.bundle_id) {
         return std::nullopt;
     }
